Playlist files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is converted as UTF-16 and its names come out interleaved with NUL characters. The big-endian mark is not recognised, and the raw bytes pass through as they are. Files with either UTF-32 mark should be read as the text they hold. If a UTF-32 file contains an invalid character, only the lines holding the damage should be lost, as already happens for UTF-16. UTF-8, UTF-16 and unmarked files must read as before, except that FF FE 00 00 now means UTF-32.

The weakness is in `playlistFileText`, which decides a file's encoding from its first bytes. It drops a UTF-8 mark, then compares the start with `kUtf16LeMark` (FF FE) and `kUtf16BeMark` (FE FF), and hands anything else back unchanged. The UTF-32 little-endian mark is FF FE 00 00, so it passes the UTF-16 little-endian test. The UTF-32 big-endian mark is 00 00 FE FF, which matches neither constant.

A short example shows the little-endian damage. Take a UTF-32 file holding `a.mp3` and a line feed: a four-byte mark and six four-byte characters, 28 bytes in all. The present code skips two bytes and converts the remaining 26 as thirteen UTF-16 units: a NUL from the second half of the mark, then each character followed by a NUL. NUL is a legal UTF-16 character, so iconv has nothing to refuse and `toUtf8` succeeds. The result is thirteen bytes with a NUL around every letter, and no entry name survives that. With the full mark recognised, the result is the six bytes `a.mp3` and the line feed.

The big-endian file fails differently. The function returns all 28 bytes as they are, mark included, so the text starts with 00 00 FE FF and every letter has three NULs before it. The caller picks a legacy code page for lines that are not UTF-8, and the first line, which contains FE FF, probably ends up there. That cannot help, because no single-byte code page turns four-byte units into letters.

The order of the tests matters most here. Since one mark is a prefix of another, the longer one has to be tried first. I could add two more booleans to `playlistFileText`, but then the byte order, the unit size and the charset name would be worked out separately from the mark in several places. A small table, `kWideEncodings`, keeps the four facts of each encoding together and lists the UTF-32 rows before the UTF-16 ones. The function becomes a loop that takes the first matching row, and a comment on the table says why the order counts.

The new rule takes over one input that has a meaning today: a UTF-16 little-endian file whose first character after the mark is U+0000 also starts with FF FE 00 00. I accept that. A playlist is lines of names, and none of them sensibly starts with NUL, while FF FE 00 00 is exactly what UTF-32 little-endian prescribes. Guessing from the file size or from later bytes would add a heuristic for a file that is useless under either reading.

Conversion itself needs little. `utf16ToUtf8` already picks a charset name and passes the units to `toUtf8`, and iconv has UTF-32LE and UTF-32BE under those names. What is specific to UTF-16 is the trimming of a dangling byte, which masks the lowest bit of the size. For four-byte units up to three bytes may dangle, so I cut the size down to a multiple of `unitBytes` instead. For two-byte units that gives the same length as the mask. A UTF-32 file truncated in the middle of its last character therefore loses that character alone, not the whole conversion.

The fallback for damaged text has to follow as well. When iconv refuses the whole text, `utf16ByLines` walks it in steps of two bytes and converts line by line. Left at two bytes, it would cut UTF-32 at wrong places: the little-endian line feed is 0A 00 00 00, and splitting after the first two bytes leaves every following line shifted by half a unit. So the walk, the end of the last line and the next start all have to use the unit size of the encoding.

The line feed test also deserves care. The present expression looks at exactly two bytes. In UTF-32 little-endian, the character U+1000A is stored as 0A 00 01 00, whose first two bytes look like a line feed although the character is not one. I compare every byte of the unit in a small helper, `isLineFeed`: the low byte must be the line feed and all the others zero. For a two-byte unit this is the same condition as before in both byte orders.

The treatment of a damaged line stays what it is for UTF-16. Its text is left out but its line end is still written, so a UTF-32 file with the lines `a`, a lone D800, and `b` gives `a`, an empty line and `b`. A last line without a line feed still gets one in this fallback. Keeping a single function for both widths means the two encodings cannot drift apart on these points, which is why I widen the existing functions and rename them `wideByLines` and `wideToUtf8` instead of writing UTF-32 twins beside them. Both stay local to this file.

Nothing changes for callers in how the function is used: the signature is the same, and the result of a converted file still points into `storage`. The rules at the top of the file speak only of UTF-16, so they need to name UTF-32 and the precedence of its mark. The comment at the declaration of `playlistFileText` also mentions only UTF-16; it stays accurate for that encoding and can be completed separately.

Tests should pin down the `a.mp3` example in both UTF-32 byte orders, a file that is only a UTF-32 mark and gives empty text, and one with a few stray bytes after the last whole character. A file with a lone surrogate between two good lines should keep both of them, and adding U+1000A to one of the good lines would check the line feed test. The same text behind the two UTF-16 marks, with and without a lone surrogate, should give what it gives today, and so should unmarked bytes and a UTF-8 mark.

@@ -1,9 +1,10 @@
 // The text of playlist files as other programs write them: byte-order marks,
-// UTF-16, and lines in a legacy Windows code page.
+// UTF-16, UTF-32, and lines in a legacy Windows code page.
 //
 // Rules kept here:
-// - A UTF-8 byte-order mark is dropped. A UTF-16 mark (either byte order)
-//   makes the whole file UTF-16, converted to UTF-8 through iconv; UTF-16
+// - A UTF-8 byte-order mark is dropped. A UTF-16 or UTF-32 mark (either byte
+//   order) gives the encoding of the whole file, converted to UTF-8 through
+//   iconv; FF FE 00 00 is the UTF-32 mark, not a UTF-16 one and a NUL. Text
 //   that iconv cannot read (a lone surrogate) loses only the lines holding the
 //   damage. Without a mark the bytes are taken as they are.
 // - A line that is valid UTF-8 is never converted. Other lines are read in
@@ -26,8 +27,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// An encoding of units wider than a byte, known by its byte-order mark.
+struct WideEncoding {
+    std::string_view mark;
+    const char* charset;  // iconv's name
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+// The first mark that fits counts: the little-endian UTF-32 mark begins with
+// the UTF-16 one, so UTF-32 stands first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, true},
+};
+
 constexpr char kCodePageKey[] = "plcodepage";
 
 std::string_view localeName() {
@@ -53,29 +70,38 @@
     return toUtf8("", charset.c_str()).has_value();
 }
 
-// UTF-16 that iconv refused as a whole, converted line by line (a line ends
+// Whether one code unit is LF: its low byte '\n', every other byte zero.
+bool isLineFeed(std::string_view unit, bool bigEndian) {
+    const size_t lowByte = bigEndian ? unit.size() - 1 : 0;
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (unit[i] != (i == lowByte ? '\n' : '\0')) return false;
+    return true;
+}
+
+// Whole units that iconv refused together, converted line by line (a line ends
 // at the code unit LF); the lines iconv cannot read are left out.
-std::string utf16ByLines(std::string_view units, const char* charset, bool bigEndian) {
+std::string wideByLines(std::string_view units, const WideEncoding& encoding) {
+    const size_t width = encoding.unitBytes;
     std::string text;
     size_t start = 0;
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        const bool lineFeed = bigEndian ? units[i] == 0 && units[i + 1] == '\n'
-                                        : units[i] == '\n' && units[i + 1] == 0;
-        const bool last = i + 3 >= units.size();
+    for (size_t i = 0; i < units.size(); i += width) {
+        const bool lineFeed = isLineFeed(units.substr(i, width), encoding.bigEndian);
+        const bool last = i + width >= units.size();
         if (!lineFeed && !last) continue;
-        const size_t end = lineFeed ? i : i + 2;
-        if (const auto line = toUtf8(units.substr(start, end - start), charset)) text += *line;
+        const size_t end = lineFeed ? i : i + width;
+        const auto line = toUtf8(units.substr(start, end - start), encoding.charset);
+        if (line) text += *line;
         text += '\n';
-        start = i + 2;
+        start = i + width;
     }
     return text;
 }
 
-std::string utf16ToUtf8(std::string_view units, bool bigEndian) {
-    const char* charset = bigEndian ? "UTF-16BE" : "UTF-16LE";
-    units = units.substr(0, units.size() & ~size_t{1});  // a dangling odd byte is no character
-    if (auto text = toUtf8(units, charset)) return std::move(*text);
-    return utf16ByLines(units, charset, bigEndian);
+std::string wideToUtf8(std::string_view units, const WideEncoding& encoding) {
+    // Dangling bytes that fill no unit are no character.
+    units = units.substr(0, units.size() - units.size() % encoding.unitBytes);
+    if (auto text = toUtf8(units, encoding.charset)) return std::move(*text);
+    return wideByLines(units, encoding);
 }
 
 }  // namespace
@@ -87,10 +113,12 @@
 
 std::string_view playlistFileText(std::string_view bytes, std::string& storage) {
     if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
-    const bool littleEndian = bytes.starts_with(kUtf16LeMark);
-    if (!littleEndian && !bytes.starts_with(kUtf16BeMark)) return bytes;
-    storage = utf16ToUtf8(bytes.substr(2), !littleEndian);
-    return storage;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        storage = wideToUtf8(bytes.substr(encoding.mark.size()), encoding);
+        return storage;
+    }
+    return bytes;
 }
 
 std::string legacyCodePage() {
